The fault layer keeps each failing copy and the system structure it was made from in separate bookkeeping. The layer itself is paired with a second global. The method tables need a counter and two index loops, and one of those loops searches the tables again on every successful write. Each failing copy should carry its own link to what it replaces, so that this bookkeeping goes away and the forwarding is easy to follow. Installing twice, the failure code, forwarded writes and the limit of eight method tables must behave as they do today.

This code makes two kinds of failing copy. One is the file system layer: install() copies the default sqlite3_vfs into failingLayer and keeps a pointer to the source in the global systemLayer. The other is the table of methods: failingCopyOf copies a sqlite3_io_methods into an entry of tables, sets xWrite to failingWrite and stores the source in original. Both need the same thing, a way back from the copy to the structure it was made from, but each gets there differently.

For the method tables the way back is a search. failingWrite receives a sqlite3_file whose pMethods already points at the right copy, and the original is stored right beside that copy in MethodTables. Even so, originalOf walks the entries up to tableCount and compares addresses until it finds the entry it was handed. This happens on every write that does not fail. The cost is small with at most eight entries, but the loop and the abort after it exist only to recover a relation that the data already holds.

failingCopyOf has the second loop over the same range, followed by a separate capacity check and an increment of tableCount. The counter repeats what the entries can say themselves: an entry whose original is null has not been used. On the layer side, openThroughLayer ignores its first argument, which is the layer SQLite is calling, and reaches for systemLayer instead. That global also serves as the installed flag.

I want one rule for both kinds: a copy is the SQLite structure plus a pointer to its original. Deriving from the C structure expresses this directly. FailingLayer derives from sqlite3_vfs and FailingMethods from sqlite3_io_methods, and each adds one member, original. A pointer to either converts implicitly to the plain structure that SQLite expects, and a static_cast leads from the plain structure back to the copy. Keeping the copy as a member and using reinterpret_cast on its address would also work, but it depends on member order, whereas static_cast lets the compiler work out the relation.

I considered replacing the array and counter with a std::deque, because its elements also keep their addresses as it grows. That would remove the limit of eight, which is a change nobody needs here, and it would give the tables a destructor that runs at exit, possibly while a connection held by another static object is still open. A fixed std::array of trivially destructible entries has no such problem, so it stays. A template shared by the two structures is also possible, but one original pointer is const and the other is not, and two short structs read more easily than a template that has to handle that difference.

With a null original marking a free entry, failingCopyOf needs only one loop. Entries are filled from the front and are never released, so the first free entry proves that no later one holds the wanted table. The loop fills that entry, and the comparison that follows then matches it and returns it. If all eight entries are taken by other tables, the loop ends and the function aborts, just as it does now when tableCount equals tables.size(). The argument is never null, because openThroughLayer only asks for a copy when file->pMethods is set.

Take two kinds of file with method tables A and B, opened in the order A, B, A. Today the first open finds tableCount at 0 and fills entry 0, the second fills entry 1, and the third finds A in entry 0 while tableCount stays at 2. With the single loop, the first open finds entry 0 free and fills it, the second passes entry 0 and fills entry 1, and the third matches entry 0 at once. The same copies are returned in all three cases. A later write to the B file compares two addresses today before it reaches B's xWrite, and afterwards it follows one pointer to the same function.

The casts rest on an assumption that deserves a comment. failingWrite is installed only in the copies, so a file opened through this layer that reaches it carries a FailingMethods. Likewise, SQLite calls xOpen with the registered layer, which is failingLayer. What disappears is the abort in originalOf for an unknown table. It could only fire if some other code copied one of our tables wholesale and put that copy on a file. I accept that loss, because the layer itself never does this, but a second layer stacked on top in that manner would have to override the write and open functions itself.

install() keeps its order of work. It returns early when failingLayer.original is set, otherwise it finds the default layer, copies it, records it, and then replaces the name, pNext and xOpen before registering. The original has to be recorded before registration, since the first open may follow immediately. A second call, which the header promises is safe, still does nothing. Assigning through a reference to the base structure copies only the SQLite part and leaves the original member to be set explicitly.

The declarations of the public functions are untouched, and the tests for the full disk, the banner messages and the fault campaign use only those functions. Those tests already turn failures on and off around store operations, so they probably exercise both the forwarding and the failing path. If I were to pin anything further, it would be a write through two connections with different kinds of file, such as a store and its write-ahead log, that succeeds, fails with the configured code, and succeeds again after setFailing(false), with install() called twice beforehand.

@@ -9,57 +9,56 @@
 
 const char *const layerName = "dorvik-failing-writes";
 
-sqlite3_vfs *systemLayer = nullptr;
-sqlite3_vfs failingLayer;
+// A copy of the system layer that opens files whose writes can fail; like the
+// tables of methods below, it carries the original it was made from.
+struct FailingLayer : sqlite3_vfs
+{
+    sqlite3_vfs *original = nullptr; // null until installed
+};
+FailingLayer failingLayer = {};
 bool writesFail = false;
 int failureCode = SQLITE_FULL;
 
 // The system layer gives each kind of file its own table of methods; each
 // gets a copy whose write can fail, and the copy leads back to the original.
-struct MethodTables
+struct FailingMethods : sqlite3_io_methods
 {
-    const sqlite3_io_methods *original = nullptr;
-    sqlite3_io_methods failing = {};
+    const sqlite3_io_methods *original = nullptr; // null while the entry is free
 };
-std::array<MethodTables, 8> tables;
-std::size_t tableCount = 0;
-
-const sqlite3_io_methods *originalOf(const sqlite3_io_methods *failing)
-{
-    for (std::size_t i = 0; i < tableCount; ++i) {
-        if (&tables[i].failing == failing)
-            return tables[i].original;
-    }
-    std::abort(); // every file of this layer carries one of the copies
-}
+std::array<FailingMethods, 8> tables = {};
 
 int failingWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     if (writesFail)
         return failureCode;
-    return originalOf(file->pMethods)->xWrite(file, data, amount, offset);
+    // Only the copies hold this function, so the file carries one of them.
+    const auto *methods = static_cast<const FailingMethods *>(file->pMethods);
+    return methods->original->xWrite(file, data, amount, offset);
 }
 
 const sqlite3_io_methods *failingCopyOf(const sqlite3_io_methods *original)
 {
-    for (std::size_t i = 0; i < tableCount; ++i) {
-        if (tables[i].original == original)
-            return &tables[i].failing;
+    for (FailingMethods &table : tables) {
+        // Entries fill up in order: past the first free one there is no copy.
+        if (!table.original) {
+            static_cast<sqlite3_io_methods &>(table) = *original;
+            table.xWrite = failingWrite;
+            table.original = original;
+        }
+        if (table.original == original)
+            return &table;
     }
-    if (tableCount == tables.size())
-        std::abort();
-    MethodTables &added = tables[tableCount++];
-    added.original = original;
-    added.failing = *original;
-    added.failing.xWrite = failingWrite;
-    return &added.failing;
+    std::abort(); // more kinds of file than entries
 }
 
 // The file object is the system layer's own; only its table of methods is
 // swapped, so every other method works on it exactly as before.
-int openThroughLayer(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
+int openThroughLayer(sqlite3_vfs *layer, const char *name, sqlite3_file *file, int flags,
+                     int *outFlags)
 {
-    const int result = systemLayer->xOpen(systemLayer, name, file, flags, outFlags);
+    // SQLite passes the layer it has registered, which is failingLayer.
+    sqlite3_vfs *const system = static_cast<FailingLayer *>(layer)->original;
+    const int result = system->xOpen(system, name, file, flags, outFlags);
     if (file->pMethods)
         file->pMethods = failingCopyOf(file->pMethods);
     return result;
@@ -69,10 +68,11 @@
 
 void StoreWriteFaults::install()
 {
-    if (systemLayer)
+    if (failingLayer.original)
         return;
-    systemLayer = sqlite3_vfs_find(nullptr);
-    failingLayer = *systemLayer;
+    sqlite3_vfs *const system = sqlite3_vfs_find(nullptr);
+    static_cast<sqlite3_vfs &>(failingLayer) = *system;
+    failingLayer.original = system;
     failingLayer.zName = layerName;
     failingLayer.pNext = nullptr;
     failingLayer.xOpen = openThroughLayer;
